Opening a web address depends entirely on xdg-open. On a desktop where that program is not installed, the store and developer links do nothing, even when another common opener or a browser command is available.

When the launcher is plain xdg-open and it is missing, the address should open through one of the other usual desktop commands instead. The log should say which command was used, and if none could be started, it should name every one that was tried. A launcher of any other kind must stay the only one tried, with the same result and log text as today.

Today `open_url` copies `launcher_`, appends the address, builds `argv` and calls `posix_spawnp` exactly once. If that call returns an error, the function writes one "Open URL failed" line and returns `Open::Failed`. There is no second attempt, so one missing program is enough to stop the address from opening.

The bridge starts out with xdg-open as its launcher, and that program comes from a package which small or hand-built desktops often lack. The rating and developer-page code in the game ignores the value `open_url` returns, so the player presses the button and sees nothing. The only trace is a log line. The bridge is therefore the right place for the remedy, because it knows both the error number and the launcher.

I want an ordered list of commands to try. The configured launcher always comes first. If it is exactly the single word xdg-open, three more follow: `gio open`, `sensible-browser` and `x-www-browser`. The first of these asks the desktop for its registered handler, which is closest to what xdg-open does. The other two are names that Debian-based systems provide for a browser, so they come later.

A launcher that differs from plain xdg-open gets no substitutes. Somebody who calls `set_launcher` with a particular program has made a choice, and a test that sets a nonexistent program to provoke `Open::Failed` must still get that result. The comparison is on the whole argument vector, so xdg-open with an extra argument also counts as a deliberate choice. A caller who explicitly sets plain xdg-open cannot be told apart from the default and gets the substitutes too, which seems harmless.

Only `ENOENT` should move on to the next command, since it is the error for a program that is not found. Other errors such as `EACCES` or `EAGAIN` mean that something is wrong with the program or with the system. Quietly starting a different program would then hide the real fault. In those cases the loop stops, and the failure is reported as it is now.

One alternative is to search `PATH` beforehand and pick the first program that exists. That would duplicate the lookup `posix_spawnp` already does, and the answer could be stale by the time of the spawn. Another is to store the working substitute in `launcher_`. I prefer not to, because `launcher()` exposes that member and its value would change behind the caller's back. Trying again on every call costs one failed spawn for each missing program ahead of the one that starts, and it also notices when xdg-open gets installed later.

The spawning code has to run several times, so it moves into a local function, `spawn_launcher`, which takes the command, the address and a reference for the pid. It takes the command by value because it appends the address to it. The rule about `argv` still holds there: the address is pushed before any pointer is taken, so no pointer can dangle. Standard input still comes from `/dev/null`, and the file actions are destroyed on success and failure alike.

Take a machine with `gio` on `PATH` but no xdg-open, and an https address that passes the check. The present lines get `ENOENT` from the single spawn, write "Open URL failed (xdg-open: No such file or directory): " followed by the address, and return `Open::Failed`. With the new lines the first attempt fails in the same way, then `gio` is started with `open` and the address as its arguments. The log says "Open URL through gio (xdg-open: No such file or directory)", and control reaches the code that stores the pid in `children_`.

Now take a launcher set to the single word `no-such-program`. The list holds one command, and its spawn gives `ENOENT`. The collected text is "no-such-program: No such file or directory", so the failure line reads the same before and after. When plain xdg-open and all three substitutes are missing, the same line holds four such entries separated by semicolons. The failure text changes only when plain xdg-open is missing.

The substitutes differ from xdg-open in how long they live. `sensible-browser` and `x-www-browser` may turn into the browser process itself and run until the player closes it. The destructor calls `reap(false)`, so leaving the game does not block on an open browser. `wait_for_launchers` calls `reap(true)` and would wait that long. Both behaviours are acceptable, but they are easy to miss, so a comment at each place should mention them.

This does not deal with an opener that starts and then finds no handler for the address. That shows only in the child's exit status, after `open_url` has returned `Open::Started`. Reacting to it would mean waiting for the child or linking each pid to its address, which is a different design. The result of `open_url` continues to describe whether a launcher could be started.

A test can point `PATH` at a temporary directory that holds only a small executable named `gio`, leave the launcher at its default, and expect `Open::Started`. The script can record its arguments, which should be `open` followed by the address. It needs an absolute interpreter path and shell builtins only, because `PATH` offers nothing else. With an empty directory the result should be `Open::Failed`, with all four programs named in the log.

Two more cases are worth pinning down. With a custom launcher that does not exist and a working `gio` on `PATH`, the result must be `Open::Failed`, and the `gio` script must not run. With an xdg-open script present next to `gio`, only xdg-open should run, and no line about going through another program should appear. Together these fix the order of the attempts and the limit on when substitutes apply.

@@ -1,9 +1,10 @@
 /*
  * Opens web addresses through an external launcher process and gives desktop answers to sharing,
  * clipboard and quit requests. An address that passes openable_address goes to a spawned child
- * whose pid is kept in children_; reap later collects the child and counts a clean exit. Sharing
- * runs from startActivity through set_clipboard to a toast. A quit request only records state
- * here, for the caller's loop to read.
+ * whose pid is kept in children_; reap later collects the child and counts a clean exit. Where
+ * the launcher is plain xdg-open and that is not installed, other common openers are tried in
+ * turn. Sharing runs from startActivity through set_clipboard to a toast. A quit request only
+ * records state here, for the caller's loop to read.
  */
 #include "platform/device/bridge.h"
 
@@ -23,6 +24,45 @@
 extern char** environ;
 
 namespace gh {
+
+namespace {
+
+using Argv = std::vector<std::string>;
+
+// The commands to start, in the order to try them. Only plain xdg-open has substitutes; any
+// other launcher was chosen on purpose and stays the only one. gio asks the desktop for its
+// handler, as xdg-open does; the last two are the names Debian-based systems give a browser.
+std::vector<Argv> launchers_to_try(const Argv& launcher) {
+    std::vector<Argv> tries{launcher};
+    if (launcher == Argv{"xdg-open"}) {
+        tries.push_back(Argv{"gio", "open"});
+        tries.push_back(Argv{"sensible-browser"});
+        tries.push_back(Argv{"x-www-browser"});
+    }
+    return tries;
+}
+
+// Starts the command `args`, looked up on PATH, with `address` as its last argument. Returns 0
+// with the child's pid in `pid`, or the error number.
+int spawn_launcher(Argv args, const std::string& address, pid_t& pid) {
+    args.push_back(address);
+    // argv points into the strings of args, so args must be complete by now: a later push_back
+    // could move them and leave the pointers dangling.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The launcher reads nothing from the game's standard input.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+}  // namespace
 
 std::string AndroidIntent::extra(const std::string& key) const {
     // With duplicate keys the first one added wins, since putExtra appends without replacing.
@@ -53,7 +93,9 @@
 }
 
 DeviceBridge::~DeviceBridge() {
-    reap(false);  // a launcher still running is left to finish on its own
+    // A launcher still running is left to finish on its own: it may be the browser itself, which
+    // the player goes on using after the game.
+    reap(false);
 }
 
 DeviceBridge::Open DeviceBridge::open_url(const std::string& address) {
@@ -65,25 +107,24 @@
                             printable(address));
         return Open::Refused;
     }
-    std::vector<std::string> args = launcher_;
-    args.push_back(address);
-    // argv points into the strings of args, so args must be complete by now: a later push_back
-    // could move them and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // The launcher reads nothing from the game's standard input.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = 0;
+    std::string failures;  // each program that did not start, with the reason
+    for (const Argv& command : launchers_to_try(launcher_)) {
+        err = spawn_launcher(command, address, pid);
+        if (err == 0) {
+            if (!failures.empty())
+                engine_.log().write("Open URL through " + command.front() + " (" + failures + ")");
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += command.front() + ": " + std::strerror(err);
+        // Only a missing program is replaced by the next one. Any other error is a fault to
+        // report, not to hide behind a different program.
+        if (err != ENOENT) break;
+    }
     if (err != 0) {
-        engine_.log().write("Open URL failed (" + launcher_.front() + ": " + std::strerror(err) +
-                            "): " + printable(address));
+        engine_.log().write("Open URL failed (" + failures + "): " + printable(address));
         return Open::Failed;
     }
     children_.push_back(pid);
@@ -109,6 +150,8 @@
 }
 
 int DeviceBridge::wait_for_launchers() {
+    // Where a launcher is the browser itself, as sensible-browser and x-www-browser may be, this
+    // lasts until the browser is closed.
     reap(true);
     return launched_ok_;
 }
